When memory runs out while an error report is being logged, the report should simply be dropped. Today a dropped first report can leave its file, line and message in the log although the log text stays empty. If the next report has no file name, it is then credited with the dropped report's file and line. Converting a pending exception or an engine warning to text can also throw out of the logging code. A report that cannot be logged should leave the log exactly as it was, and neither of these two paths should let the failure escape. Reports that can be logged must read as they do now.

ScriptErrorReporter already states its policy in the catch block: a report that cannot be logged is dropped, because the script's failure still shows in its result. The present lines do not fully keep to that policy. The function writes to g_log in several steps, and the step that marks the log as started, appending to g_log.text, comes last. Everything between the first write and that append, except setting firstLine, can allocate, so it can fail with the log half changed.

The order is the cause. When g_log.text is empty, firstMessage is assigned at once, and firstFile and firstLine follow if the source has a file. Only then is the output formatted and appended. If formatting or appending throws, the catch block swallows the exception, but the three first fields keep the dropped report's values while the text is still empty. The next report therefore counts as the first again. It overwrites firstMessage, but it touches firstFile and firstLine only when it has a file of its own.

Suppose the log is empty and a report arrives with file "a.js", line 12 and message "x is not defined", and the final append throws. The log then holds an empty text, firstFile "a.js" and firstLine 12. Next comes the message "lonely" without a file. Under the present lines the text becomes "\nlonely\n" and firstMessage becomes "lonely", but firstFile is still "a.js" and firstLine is still 12, so the log blames a place that has nothing to do with the message. With the new order the failed report leaves all four fields untouched, and after "lonely" firstFile is empty and firstLine is 0.

I format the output first and touch g_log only at the end. For a first report I build a separate JSErrorLog, fill in its text and first fields, and move it into g_log once it is complete. The copies that may fail happen on the local record, and the final move only hands over strings that already exist. For a later report the single append is enough, since a standard string append that throws leaves the string unchanged. The alternative is to reset the first fields in the catch block, but that handler would then have to know whether the failed report was the first one. Building the record separately needs no repair afterwards.

The second gap lies just before the reporter. ReportPendingJSException and ScriptWarningReporter call TextOf and ErrorSourceOf to produce the arguments, so those conversions run outside the reporter's try block. They allocate strings too, and a std::bad_alloc from them goes straight to the caller. For a warning that caller is the engine itself, which is probably not built to have C++ exceptions pass through its frames.

Both paths do the same thing at that point: they turn a UTF-8 message and a JSErrorReport into text and call the reporter. I give them one small local function, LogEngineReport, that does this under a catch block with the same rule. The choice between the report's own message and toStringResult stays in ReportPendingJSException, but it now picks a plain pointer, and that pointer stays valid because builder outlives the call. Wrapping each call site in its own try block would also work, but it would state the same rule twice. ErrorSourceOf itself keeps throwing, because returning a half-filled source would hide the failure from any other code that calls it.

Reports that succeed must not change. The first report still decides the first fields, a first report without a file still leaves firstFile empty even when a later one names a file, and the formatted text is the same. Returning early for kJSErrorCantSerialise while the quiet flag is set also stays ahead of all this. The comment about the first report's missing file moves to where the record is now built, and the catch comment now says that the log is left as it was.

A test should pin down the sequence above: make an allocation fail during a first report with a file, check that all four fields are still empty or 0, then log "lonely" and expect an empty firstFile and a firstLine of 0. A failure during a second report should leave the text and first fields of the earlier one intact. Forcing the failure probably needs a replaced operator new in the test program, with text long enough to need the heap. An ordinary pair of reports, the first with a file and the second without, guards the normal path.

@@ -19,6 +19,17 @@
 bool g_xdrQuiet = false;
 
 CString TextOf(const char* utf8) { return CString(pl::FromUtf8(utf8 ? utf8 : "")); }
+
+// Turns the engine's message and report into text and logs them. The conversions allocate before
+// the reporter's own try block is reached, and the engine's frames may lie above this call, so no
+// C++ exception may leave it.
+void LogEngineReport(JSContext* cx, const char* message, const JSErrorReport* report) {
+  try {
+    ScriptErrorReporter(cx, TextOf(message), ErrorSourceOf(report));
+  } catch (...) {
+    // Dropped, as in the reporter itself; the log has not been touched.
+  }
+}
 
 }  // namespace
 
@@ -55,15 +66,7 @@
   try {
     CString output;
     output.Preallocate(1024);
-    // Decided before anything is appended. If the first report has no file, firstFile stays empty
-    // even when a later report names one.
-    const bool first = g_log.text.IsEmpty();
-    if (first) g_log.firstMessage = message;
     if (!source.file.IsEmpty()) {
-      if (first) {
-        g_log.firstFile = source.file;
-        g_log.firstLine = source.line;
-      }
       CString sourceLine = source.sourceLine;
       if (!sourceLine.IsEmpty()) sourceLine += u'\n';
       if (source.line != 0) {
@@ -76,10 +79,24 @@
       output += message;
       output += u'\n';
     }
-    g_log.text += output;
+    if (g_log.text.IsEmpty()) {
+      // Built apart and moved in complete, so that a first report that fails on the way leaves no
+      // file, line or message behind for the next one. If the first report has no file, firstFile
+      // stays empty even when a later report names one.
+      JSErrorLog started;
+      started.text = std::move(output);
+      started.firstMessage = message;
+      if (!source.file.IsEmpty()) {
+        started.firstFile = source.file;
+        started.firstLine = source.line;
+      }
+      g_log = std::move(started);
+    } else {
+      g_log.text += output;
+    }
   } catch (...) {
-    // A report that cannot be logged is dropped; the script's failure still
-    // shows in its result.
+    // A report that cannot be logged is dropped and leaves the log as it was; the script's failure
+    // still shows in its result.
   }
 }
 
@@ -99,9 +116,8 @@
     return;
   }
   const JSErrorReport* report = builder.report();
-  const CString message =
-      report && report->message() ? TextOf(report->message().c_str()) : TextOf(builder.toStringResult().c_str());
-  ScriptErrorReporter(cx, message, ErrorSourceOf(report));
+  const char* message = report && report->message() ? report->message().c_str() : builder.toStringResult().c_str();
+  LogEngineReport(cx, message, report);
 }
 
 void ScriptWarningReporter(JSContext* cx, JSErrorReport* report) {
@@ -115,6 +131,6 @@
     case JSMSG_WASM_VERBOSE:
     case JSMSG_WASM_COMPILE_WARNING:
     case JSMSG_WASM_HUGE_MEMORY_FAILED: return;
-    default: ScriptErrorReporter(cx, TextOf(report->message().c_str()), ErrorSourceOf(report));
+    default: LogEngineReport(cx, report->message().c_str(), report);
   }
 }
